The show_map tests paint every tile in one solid colour and look only at the four corner pixels of each screen cell. A tile drawn mirrored, upside down or damaged in its middle would therefore pass. The drawing checks should verify every pixel of a cell against the tile it should show, and a failure should say which pixel is wrong and what was found there. Please also cover a tile set with only two rows, a second drawing over an earlier picture, and the picture of the built-in walled room.

The drawing tests rest on two simplifications that weaken each other. In the fixture, `SetUp` fills each of the sixteen tiles with `rectfill` in a single colour from `tile_colour`, and `cell_colour` then reads four corner pixels of a screen cell and returns their common colour. Together they establish that the right tile reached the right cell and that its corners are filled, but little more than that.

What they miss is the content of the tile. With a solid colour, a mirrored, rotated or internally shuffled tile is identical to a correct one. With only the corners sampled, 1596 of the 1600 pixels of a 40 by 40 cell are never read. A cell that should be empty has the same weakness, because a stray mark in its middle goes unnoticed as long as its corners keep the canvas colour.

Take code 5 as an example. Today each of its pixels is `makecol(80, 175, 60)`. If `show_map` drew the tile flipped from left to right, all four corners would still have that colour, `cell_colour` would return it, and the comparison would pass. So the present checks cannot tell a correct copy from a flipped one.

Reading more pixels alone would not be enough, because a flipped solid tile is still solid. Changing the tiles alone would not be enough either, because the corners say nothing about the middle. Both halves have to change together: each pixel of the set needs a value of its own, and the check has to visit every pixel of the cell.

The colour depth leaves room for that. Sixteen tiles of 1600 pixels are 25600 pixels, and a 16-bit bitmap has 65536 values. I number the pixels tile by tile and row by row, starting at 1, and write those numbers directly as pixel values with `putpixel`. The highest one is 25600. Going through `makecol` would be worse here, since it drops low bits from each component and could merge neighbouring pixels. A `static_assert` on `COLOUR_DEPTH` records that the numbering relies on 16 bits.

This forces a change to the canvas colour. Pure blue fills only the five blue bits, and if those are the low bits its value is 31, which is now also the number of a pixel in tile 0. White is 65535 in a 16-bit format whichever way the components are ordered, so it stays clear of the tile numbers. Allegro's mask colour, bright pink, is also above 25600, so the checks do not depend on whether the drawing copies pixels plainly or skips masked ones.

For code 5 the top-left pixel is now 8001 and the top-right pixel is 8040. A tile flipped from left to right puts 8040 where 8001 belongs, and the check fails at the first pixel it reads. A correctly copied tile gives 8001 there and 8040 at the far end of the row, and the remaining pixels follow the same numbering.

I considered keeping a helper that returns a value to compare, for example the code found in the cell or a marker for a mixed one. That would tell the reader that something is wrong, but not where. A helper returning `::testing::AssertionResult` fits better, because it can stop at the first wrong pixel and put the screen cell, the position inside it, and the expected and found pixels into the message. Raw numbers such as 8040 mean little to a person, so a small function turns a value back into a pixel position and a tile number, or says that it is the canvas colour or an unknown value. It builds a `std::string`, so I include `<string>` explicitly.

The existing tests keep their inputs and become stricter. The test of codes outside the set treats a negative `drawn_as` as nothing drawn. I give `nothing_drawn` the value -1, which is what its table uses, so the field can be passed straight to the new check. The view test passes either the code in the grid cell or `nothing_drawn`, and the test with far-off cells expects `nothing_drawn` everywhere. The screen cell no longer has to be streamed by hand, because the helper reports it.

The painting goes into a function that works from the width and height of the bitmap it receives, which makes a set of another height cheap to build. A set with two rows holds codes 0 to 7, and the cells of codes 8 to 15 lie below its edge. The rule that a code outside the tile set draws nothing should hold for that set too, and Allegro's own clipping of a source area outside the bitmap points the same way. I have not checked how `show_map` makes that decision, so the test asserts only the visible result. I leave a set with more than four rows alone, because nothing I know of settles what code 16 should do there.

The second new case is drawing over an existing picture. The drawing tests so far start from a cleared canvas and never draw over earlier tiles. I draw the whole grid with code 5, change it to code 6 with a -1 in column 2 of row 1, and redraw four columns by three rows. Eleven cells must then show tile 6, while the cell with -1 and all cells outside the redrawn part must still show tile 5. This follows from the contract of `show_map`, which says that it draws the cells asked for, and from the rule that a code with no tile draws nothing.

The third case draws the built-in layout. That layout is documented as walls around the border and plain floor, code 15, inside. After `restore_initial_map`, the outermost screen cells must show `WALL_TILE` and the others tile 15. This ties the layout and the drawing together cell by cell, and it would catch a gap in the wall or a stray code on the floor.

The cost is modest. A full canvas is 480000 pixels, so each test that checks the whole picture performs that many `getpixel` calls on a memory bitmap, and the view test does so once per view. That should be acceptable for a unit test. The loops over the whole canvas use `ASSERT_TRUE`, so a broken drawing stops at its first bad cell instead of printing hundreds of messages.

The shorter set is the only additional bitmap. I destroy it directly after `show_map` returns and before any check runs, so a failing check cannot leak it. The fixture continues to own `tiles` and `canvas`. None of this requires anything new from the program, because the stricter checks describe an exact copy of a tile into its cell, which is what the drawing is meant to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,15 +95,40 @@
         EXPECT_EQ(windows_holding(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
-// Drawing: a tile set of 4 x 4 cells, each one solid colour, drawn onto a
-// canvas cleared to a colour no tile has.
+// Drawing: a tile set of 4 x 4 cells in which no two pixels are alike, drawn
+// onto a canvas cleared to a colour no tile has. The pixels are numbered from
+// 1, tile by tile and row by row, and the number is the 16-bit pixel value;
+// the last one, 25600, is far below white and below the mask colour.
 constexpr int set_cells = 4;
-
-int tile_colour(int code) {
-    return makecol(16 * code, 255 - 16 * code, 60);
+constexpr int nothing_drawn = -1; // in place of a code: the canvas shows
+static_assert(COLOUR_DEPTH == 16, "the pixel numbers are 16-bit pixel values");
+
+int tile_pixel(int code, int x, int y) {
+    return 1 + (code * TILE_SIZE + y) * TILE_SIZE + x;
 }
 int canvas_colour() {
-    return makecol(0, 0, 255);
+    return makecol(255, 255, 255);
+}
+
+// Fills a tile set four cells wide, of any height up to four cells.
+void paint_tile_set(BITMAP *set) {
+    for (int y = 0; y < set->h; y++)
+        for (int x = 0; x < set->w; x++)
+            putpixel(set, x, y,
+                     tile_pixel(y / TILE_SIZE * set_cells + x / TILE_SIZE, x % TILE_SIZE,
+                                y % TILE_SIZE));
+}
+
+// A pixel value in words, for the failure messages.
+std::string pixel_name(int value) {
+    if (value == canvas_colour())
+        return "the canvas colour";
+    const int index = value - 1;
+    if (index < 0 || index >= set_cells * set_cells * TILE_SIZE * TILE_SIZE)
+        return "the unknown value " + std::to_string(value);
+    return "pixel " + std::to_string(index % TILE_SIZE) + ", " +
+           std::to_string(index / TILE_SIZE % TILE_SIZE) + " of tile " +
+           std::to_string(index / (TILE_SIZE * TILE_SIZE));
 }
 
 class ShowMap : public ::testing::Test {
@@ -110,10 +136,7 @@
     void SetUp() override {
         ensure_allegro_headless();
         tiles = create_bitmap(set_cells * TILE_SIZE, set_cells * TILE_SIZE);
-        for (int code = 0; code < 16; code++)
-            rectfill(tiles, (code % 4) * TILE_SIZE, (code / 4) * TILE_SIZE,
-                     (code % 4) * TILE_SIZE + TILE_SIZE - 1, (code / 4) * TILE_SIZE + TILE_SIZE - 1,
-                     tile_colour(code));
+        paint_tile_set(tiles);
         canvas = create_bitmap(MAP_COLUMNS * TILE_SIZE, MAP_ROWS * TILE_SIZE);
         clear_to_color(canvas, canvas_colour());
     }
@@ -123,14 +146,23 @@
         restore_initial_map();
     }
 
-    // The colour of screen cell (i, j), when all four corners agree.
-    int cell_colour(int i, int j) {
-        const int x = i * TILE_SIZE, y = j * TILE_SIZE;
-        const int colour = getpixel(canvas, x, y);
-        const bool same = getpixel(canvas, x + TILE_SIZE - 1, y) == colour &&
-                          getpixel(canvas, x, y + TILE_SIZE - 1) == colour &&
-                          getpixel(canvas, x + TILE_SIZE - 1, y + TILE_SIZE - 1) == colour;
-        return same ? colour : -1;
+    // Whether screen cell (i, j) shows the tile of this code pixel for pixel,
+    // or, for nothing_drawn, the canvas colour alone. A failure names the
+    // first wrong pixel and what it shows.
+    ::testing::AssertionResult cell_shows(int i, int j, int code) {
+        for (int y = 0; y < TILE_SIZE; y++) {
+            for (int x = 0; x < TILE_SIZE; x++) {
+                const int expected =
+                    code == nothing_drawn ? canvas_colour() : tile_pixel(code, x, y);
+                const int found = getpixel(canvas, i * TILE_SIZE + x, j * TILE_SIZE + y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "screen cell " << i << ", " << j << " at " << x << ", " << y
+                           << " shows " << pixel_name(found) << " instead of "
+                           << pixel_name(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BITMAP *tiles = nullptr;
@@ -151,12 +183,26 @@
 
     show_map(tiles, canvas, 0, 0, MAP_COLUMNS, MAP_ROWS, TILE_SIZE);
 
-    for (int k = 0; k < static_cast<int>(std::size(cases)); k++) {
-        const int expected =
-            cases[k].drawn_as < 0 ? canvas_colour() : tile_colour(cases[k].drawn_as);
-        EXPECT_EQ(cell_colour(k % MAP_COLUMNS, k / MAP_COLUMNS), expected)
+    for (int k = 0; k < static_cast<int>(std::size(cases)); k++)
+        EXPECT_TRUE(cell_shows(k % MAP_COLUMNS, k / MAP_COLUMNS, cases[k].drawn_as))
             << "code " << cases[k].code;
-    }
+}
+
+// A tile set of two rows holds codes 0 to 7; the cells of the codes after
+// them lie below it.
+TEST_F(ShowMap, AShorterTileSetDrawsTheCodesItHolds) {
+    constexpr int set_rows = 2;
+    BITMAP *short_set = create_bitmap(set_cells * TILE_SIZE, set_rows * TILE_SIZE);
+    paint_tile_set(short_set);
+    for (int code = 0; code < set_cells * set_cells; code++)
+        map[0][code] = static_cast<std::int16_t>(code);
+
+    show_map(short_set, canvas, 0, 0, set_cells * set_cells, 1, TILE_SIZE);
+    destroy_bitmap(short_set);
+
+    for (int code = 0; code < set_cells * set_cells; code++)
+        EXPECT_TRUE(cell_shows(code, 0, code < set_rows * set_cells ? code : nothing_drawn))
+            << "code " << code;
 }
 
 // Offsets pick the cells shown; screen cell (i, j) shows grid cell
@@ -182,8 +228,7 @@
             const long r = static_cast<long>(j) + v.row_offset;
             const bool shown =
                 i < v.columns && j < v.rows && 0 <= c && c < MAP_COLUMNS && 0 <= r && r < MAP_ROWS;
-            const int expected = shown ? tile_colour(map[r][c]) : canvas_colour();
-            ASSERT_EQ(cell_colour(i, j), expected) << "screen cell " << i << ", " << j;
+            ASSERT_TRUE(cell_shows(i, j, shown ? map[r][c] : nothing_drawn));
         }
     }
 }
@@ -208,7 +253,42 @@
     show_map(tiles, canvas, -60000000, 0, 60000001, 1, TILE_SIZE);
     for (int j = 0; j < MAP_ROWS; j++)
         for (int i = 0; i < MAP_COLUMNS; i++)
-            ASSERT_EQ(cell_colour(i, j), canvas_colour()) << "screen cell " << i << ", " << j;
+            ASSERT_TRUE(cell_shows(i, j, nothing_drawn));
+}
+
+// Drawing over an earlier picture replaces the cells it has a tile for; a
+// code without a tile and the cells not asked for keep what was there.
+TEST_F(ShowMap, ARedrawReplacesTheCellsItDraws) {
+    for (auto &row : map)
+        for (auto &cell : row)
+            cell = 5;
+    show_map(tiles, canvas, 0, 0, MAP_COLUMNS, MAP_ROWS, TILE_SIZE);
+
+    for (auto &row : map)
+        for (auto &cell : row)
+            cell = 6;
+    map[1][2] = -1;
+    show_map(tiles, canvas, 0, 0, 4, 3, TILE_SIZE);
+
+    for (int j = 0; j < MAP_ROWS; j++) {
+        for (int i = 0; i < MAP_COLUMNS; i++) {
+            const bool redrawn = i < 4 && j < 3 && !(i == 2 && j == 1);
+            ASSERT_TRUE(cell_shows(i, j, redrawn ? 6 : 5));
+        }
+    }
+}
+
+// The built-in layout as the player sees it: walls around the border, plain
+// floor inside.
+TEST_F(ShowMap, TheBuiltInRoomIsWallsAroundFloor) {
+    restore_initial_map();
+    show_map(tiles, canvas, 0, 0, MAP_COLUMNS, MAP_ROWS, TILE_SIZE);
+    for (int j = 0; j < MAP_ROWS; j++) {
+        for (int i = 0; i < MAP_COLUMNS; i++) {
+            const bool border = i == 0 || i == MAP_COLUMNS - 1 || j == 0 || j == MAP_ROWS - 1;
+            ASSERT_TRUE(cell_shows(i, j, border ? WALL_TILE : 15));
+        }
+    }
 }
 
 // The narrowed scan visits exactly the tiles a scan over the whole grid would,
